When a new PIN that is long enough contains a character outside 7-bit ASCII, the PIN change dialog and the personalization wizard report a mismatch until the verify field holds exactly the same text. The user is sent to fix the wrong thing, and only learns after typing it twice that this PIN can never be accepted. The non-ASCII reason should be given as soon as it applies, whichever of the two fields holds the character. Too-short PINs, and overlong ones in the change dialog, should keep their present reasons, and the set of accepted PINs must not change.

Both verdict functions work by returning the first check that fails, so the order of the checks is what the user experiences. Today `ChangePinVerdict` tests for missing, too short, too long, mismatch and then non-ASCII. `PersonalizePinVerdict` does the same without the length limit. Because the comparison comes before `HasNonAscii`, the `NotAscii` verdict is reachable only when the two fields are already identical.

That matters because the dialogs judge the PIN while it is being typed. For most of that time the verify field is empty or half filled, so the two texts differ and `Mismatch` wins. A mismatch is something the user expects to cure by typing on in the verify field. A non-ASCII character in the PIN cannot be cured that way: the PIN will be refused however carefully it is repeated. The present order therefore gives the reason that leads nowhere and holds back the one that helps.

Take "12é4" as the new PIN with an empty verify field, in the change dialog. The fields are not both empty, the length is 4, which is not below `kPinMinCharacters`, and neither text is too long. The comparison then fails and the result is `Mismatch`. Only when the user has typed "12é4" a second time does the result become `NotAscii`. With the non-ASCII test ahead of the comparison, the first state already gives `NotAscii`, and the second gives the same as before.

The present code looks only at the new PIN for non-ASCII characters, and its comment explains why: the two are equal at that point, so one check covers both. Once the test moves ahead of the comparison, that argument no longer holds, and I have to decide what the verify field contributes. I want to test both fields. With "1234" as the new PIN and "12é4" as the verify PIN, the present answer is `Mismatch`, which is true but vague. If the fields mask their input, as PIN fields probably do, the user cannot see which character went wrong, so `NotAscii` is the more useful answer. It also matches the length check, which already looks at either field before the comparison.

I keep the too-short check where it is, ahead of the non-ASCII one. A new PIN of "1é" still reads as `TooShort`, and the non-ASCII reason takes over once the PIN reaches four characters, provided no earlier check applies. The length limit in the change dialog also stays ahead: nine characters containing "é" remain `TooLong` there. Moving the new test further forward would change more answers than the problem calls for, and the declared contract that an overlong PIN is reported before the two are compared is still met.

Swapping two lines in each function and testing the verify field there as well would be enough for the behaviour, but the same ordering rule would then be written out twice, along with the reason for it. The two functions are meant to apply the same checks, with the length limit as the sole difference. So I prefer one file-local function, `JudgePins`, that holds the order, with both public functions calling it. The next person who touches the order then cannot correct one dialog and forget the other.

The one difference has to stay explicit. The wizard does not apply the limit in its verdict, because its Next button enforces it and the status line shows the too-long text in place of the verdict. I pass a small enum, `LengthLimit`, rather than a bare `bool`, so that each call says who enforces the limit. "123456789" typed twice must still give `TooLong` from `ChangePinVerdict` and `Valid` from `PersonalizePinVerdict`, and the comment that records this contrast is worth keeping next to the two calls.

The set of accepted PINs does not move. `Valid` is returned after every check has passed, and the checks are the same conditions in a different order. Testing the verify field as well adds no new refusal: a verify PIN with a non-ASCII character either differs from the PIN, which is refused today, or equals a PIN that has the same character, which is also refused today. What changes is which refusal is named when the fields differ and at least one of them holds such a character.

For callers, both signatures stay as they are, and so does the list of possible verdicts. The change dialog and the wizard turn the verdict into the status text, so they pick up the better reason without any work. Still to be checked is whether either of them treats `Mismatch` differently from the other refusals, for example in how it enables a button. Most likely they only ask whether the verdict is `Valid`.

Tests should pin the order through both functions. "12é4" against an empty verify PIN, and "1234" against "12é4", should give `NotAscii`. "1234" against "1235" should still give `Mismatch`, so that the comparison is not lost. "1é" against an empty verify PIN should give `TooShort`, and two empty fields `Missing`.

Two further cases guard the difference between the dialogs. A nine-character PIN containing "é" should be `TooLong` from `ChangePinVerdict` and `NotAscii` from `PersonalizePinVerdict`. "123456789" with an empty verify PIN should stay `TooLong` in the first and `Mismatch` in the second. The description at the top of the source speaks of a fixed order that decides the reason, so I also state there which principle the order follows.

@@ -1,8 +1,8 @@
 /*
  * Judges a new PIN against its repetition, words the verdict, reads a field into a SecretBuffer
  * and cuts an overlong question. The verdict functions test in a fixed order and return the first
- * failure, so the order decides which reason is given. Nothing is kept between calls except the
- * replacement beep.
+ * failure, so the order decides which reason is given: the faults a text has by itself come before
+ * the comparison of the two fields. Nothing is kept between calls except the replacement beep.
  */
 #include "ui/token_dialogs/pin_rules.h"
 
@@ -20,6 +20,25 @@
 std::function<void()>& BeepOverride() {
   static std::function<void()> beep;
   return beep;
+}
+
+// Who holds a PIN to kPinMaxCharacters: the verdict itself, or the dialog that asks for it.
+enum class LengthLimit { InVerdict, InDialog };
+
+// The checks of both PIN dialogs, in the one order they share. The dialogs ask while the PIN is
+// typed, when the verify field is mostly empty or incomplete, so the comparison comes last:
+// before it, a mismatch would hide a fault that no retyping of the verify PIN can cure.
+PinVerdict JudgePins(const wxString& pin, const wxString& verifyPin, LengthLimit limit) {
+  if (pin.empty() && verifyPin.empty()) return PinVerdict::Missing;
+  if (pin.length() < kPinMinCharacters) return PinVerdict::TooShort;
+  if (limit == LengthLimit::InVerdict && (PinTooLong(pin) || PinTooLong(verifyPin))) {
+    return PinVerdict::TooLong;
+  }
+  // The two may still differ here, so both are checked. "12é4" is NotAscii with the verify field
+  // still empty, and so is "1234" verified as "12é4".
+  if (HasNonAscii(pin) || HasNonAscii(verifyPin)) return PinVerdict::NotAscii;
+  if (pin != verifyPin) return PinVerdict::Mismatch;
+  return PinVerdict::Valid;
 }
 
 // Overwrites the characters of a wxString in place.
@@ -50,23 +69,14 @@
 bool PinTooLong(const wxString& pin) { return pin.length() > kPinMaxCharacters; }
 
 PinVerdict ChangePinVerdict(const wxString& newPin, const wxString& verifyPin) {
-  if (newPin.empty() && verifyPin.empty()) return PinVerdict::Missing;
-  if (newPin.length() < kPinMinCharacters) return PinVerdict::TooShort;
-  // "123456789" typed twice ends here as TooLong; PersonalizePinVerdict returns Valid for the same
+  // "123456789" typed twice is TooLong here; PersonalizePinVerdict returns Valid for the same
   // input.
-  if (PinTooLong(newPin) || PinTooLong(verifyPin)) return PinVerdict::TooLong;
-  if (newPin != verifyPin) return PinVerdict::Mismatch;
-  // The two are equal by now, so checking one covers both.
-  if (HasNonAscii(newPin)) return PinVerdict::NotAscii;
-  return PinVerdict::Valid;
+  return JudgePins(newPin, verifyPin, LengthLimit::InVerdict);
 }
 
 PinVerdict PersonalizePinVerdict(const wxString& pin, const wxString& verifyPin) {
-  if (pin.empty() && verifyPin.empty()) return PinVerdict::Missing;
-  if (pin.length() < kPinMinCharacters) return PinVerdict::TooShort;
-  if (pin != verifyPin) return PinVerdict::Mismatch;
-  if (HasNonAscii(pin)) return PinVerdict::NotAscii;
-  return PinVerdict::Valid;
+  // The wizard's Next button enforces the limit, so an overlong PIN is no fault here.
+  return JudgePins(pin, verifyPin, LengthLimit::InDialog);
 }
 
 void ReadSecret(const wxTextEntry& field, SecretBuffer& out) {
